The form designer's tests do not check the palette components, the no-icon classes or the registered units. They also do not check that clearing the design registrations empties these lists and the property-editor list but keeps the installed packages. Please cover both. A design-time host reads these lists directly, so a lost entry, a changed order or a forgotten package would otherwise go unnoticed.

The opening comment names the lookup of a registered editor and the package list as the registry parts under test, and the package test registers "sample" twice to check how it is stored. The platform header also offers `RegisterComponents`, `RegisterNoIcon` and `RegisterUnit`, each with a list that a designer reads back. It promises that `ClearDesignRegistrations` empties the palette, the class and editor lists and the units, while the package list stays. The comment claims no coverage of these, so a mistake there could pass unnoticed.

I put this into one test that fills the four clearable lists, reads them back and then clears them. Splitting it into a listing test and a clearing test would repeat the same registrations. A clearing check is also weak unless the lists are known to hold something first, and here the same test proves that. I place it before the package test, because it ends with the rule that sets packages apart from the other registrations. The opening comment has to mention the new subject as well.

Order matters for the palette, so I register `TTestDerived` before its base `TTestNode` on the page "Samples", then `TTestForm` on "Forms". The expected list has three entries: "Samples" with the derived class, "Samples" with the node class, and "Forms" with the form class. An implementation that put bases first would still pass a test that registered the node first, but it fails this one. The present lines make no claim about such input. `TTestCompound` goes into the no-icon list, so a mix-up between that list and the palette shows as well. I compare the palette size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

A unit follows the same idea as a package: its procedure is stored for the designer and not run. With a counter starting at 0, the count must still be 0 after `RegisterUnit`, and 1 after the test calls the stored `Register` itself. For the editor list, one registration for string properties must appear with the class name "TStringPropertyEditor". After the clearing call all four lists are empty, while the package "kept" is still found once. I count it by name instead of checking the size of the package list, because that list survives clearing and may hold entries from other tests in the same process.

The test clears the registrations at its start, so the exact sizes do not depend on what ran or registered earlier. The package procedure is an empty lambda without captures, because the entry outlives the test and must not hold a reference to a local variable. The unit's lambda does capture the local counter, but its entry is gone once the lists are cleared within the same test. Registering classes that the streaming registry probably already knows should be harmless, since they are the same class objects.

@@ -1,6 +1,7 @@
 // The form designer's interface: a designer attached to a form (and gone with it), the
 // property-attribute bits, the property-editor bases with their string setter, the lookup of a
-// registered editor, and the package list that only stores.
+// registered editor, the palette, class and unit lists with their clearing, and the package list
+// that only stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,48 @@
   EXPECT_EQ(kx::CreatePropertyEditor(nullptr, {}, *node->ClassInfo().FindProperty("Text")), nullptr);
 }
 
+TEST_F(FormDesignerTest, TheListsKeepWhatIsRegisteredUntilClearedAndPackagesStay) {
+  kx::ClearDesignRegistrations();
+  const kx::TClassInfo& compound = kxtest::TTestCompound::StaticClassInfo();
+  const std::vector<kx::TPaletteEntry> expected = {
+      {"Samples", &kxtest::TTestDerived::StaticClassInfo()},
+      {"Samples", &TTestNode::StaticClassInfo()},
+      {"Forms", &kxtest::TTestForm::StaticClassInfo()},
+  };
+  int runs = 0;
+  kx::RegisterComponents("Samples", {expected[0].Class, expected[1].Class});
+  kx::RegisterComponents("Forms", {expected[2].Class});
+  kx::RegisterNoIcon({&compound});
+  kx::RegisterPropertyEditor<kx::TStringPropertyEditor>({kx::TPropKind::pkString, nullptr}, nullptr, "");
+  kx::RegisterUnit("SampleUnit", [&runs] { ++runs; });
+  kx::RegisterPackage("kept", [] {});
+
+  ASSERT_EQ(kx::PaletteComponents().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kx::PaletteComponents()[i].Page, expected[i].Page) << i;
+    EXPECT_EQ(kx::PaletteComponents()[i].Class, expected[i].Class) << i;
+  }
+  ASSERT_EQ(kx::NoIconClasses().size(), 1u);
+  EXPECT_EQ(kx::NoIconClasses()[0], &compound);
+  ASSERT_EQ(kx::PropertyEditorRegistrations().size(), 1u);
+  EXPECT_EQ(kx::PropertyEditorRegistrations()[0].EditorClassName, "TStringPropertyEditor");
+  ASSERT_EQ(kx::RegisteredUnits().size(), 1u);
+  EXPECT_EQ(kx::RegisteredUnits()[0].Name, "SampleUnit");
+  EXPECT_EQ(runs, 0);  // stored, not run
+  kx::RegisteredUnits()[0].Register();
+  EXPECT_EQ(runs, 1);
+
+  kx::ClearDesignRegistrations();
+  EXPECT_TRUE(kx::PaletteComponents().empty());
+  EXPECT_TRUE(kx::NoIconClasses().empty());
+  EXPECT_TRUE(kx::PropertyEditorRegistrations().empty());
+  EXPECT_TRUE(kx::RegisteredUnits().empty());
+  int kept = 0;
+  for (const kx::TPackageEntry& p : kx::RegisteredPackages())
+    if (kx::SameText(p.Name, "kept")) ++kept;
+  EXPECT_EQ(kept, 1);  // the record of what is installed stays
+}
+
 TEST_F(FormDesignerTest, APackageIsStoredNotRun) {
   int runs = 0;
   kx::RegisterPackage("sample", [&runs] { ++runs; });
